Four checks in the query tests can pass although the behaviour they describe never happens:
- the row where a step answers 8 doesn't show that this step ran;
- the test for a library without tray exports scripts no tray, so missing tray settings prove nothing;
- the check for an empty custom paper name also passes when no name was stored;
- the check that tray record 4 isn't requested also passes when the log holds no tray requests.

Tighten these four so that each fails when its subject is absent. Otherwise a regression in any of them goes unnoticed. Product behaviour stays as it is.

The four weak spots share one cause. Each check looks at a result that is the same whether the behaviour under test happened or was skipped. The expectations themselves are right, so I keep them all and add the evidence that makes them meaningful.

The first is FirstFailingStepClosesTheDeviceAndIsTheResult. Its second row scripts code 8 for SetAttribute:_QVZADC_CommunityName and code 7 for SelectDevice, and it expects 7. The test stores a NetworkAddress but no CommunityName, and its log checks look only at the last entries. If the query leaves out the community step when there is nothing to send, the 8 is never returned, the session still ends with 7, and the row passes. I haven't checked whether the product leaves it out, but the test shouldn't depend on that.

So I store "public" as the community and give each row a flag saying whether the session gets as far as that step. The flag is false for the first row, which stops at _QVZADC_Mode with 5, and false for the "open null" row, where OpenDevice is the only entry. It is true for the second row. The check counts the entry "SetAttribute _QVZADC_CommunityName public" and wants 1 or 0 accordingly. I prefer a flag to a special case on result 7, because the two zero counts also confirm that a failing step really ends the session.

The second is MissingTrayExportsFailTheTraysOnly. It scripts only "bool HardDisk 1" and then expects no PaperSize_Tray1. A library with every tray function would probably leave that setting out too, because the script mentions no tray. With "trays 1" and a tray of 2100 by 2970 in the script, the absent setting has to come from the missing functions. The hard disk line stays, so the test still shows that the other answers are applied.

A scripted tray alone would leave a doubt, since a mistake in the script would also produce no setting. I therefore run the same script through a printer whose library has the tray functions and expect PaperSize_Tray1 to appear. That printer gets its own library name, QVADC1.DLL, and the "*DriverADCDLL:" keyword is switched to match, so the two installs don't share a script. The order matters: the query without tray functions comes first, because its check needs settings with no tray entry left from the other run. No paper size list is needed, since the check only asks whether the setting exists.

The third is the custom name of Custom_PaperType01. The expectation compares wide_["Custom_PaperType01_CustomName"] with an empty text, but [] on a map creates an empty entry when the key is missing. If the name were never stored, the comparison would read that fresh empty text and pass. Asking for count to be 1 before the comparison separates a stored empty name from an absent one. The order is essential here too, because after the [] access the count would be 1 in any case.

The fourth is the search for "GetInputTrayInfo 4" in the call log, which must find nothing. It also finds nothing when the log is empty or when requests are written in another form. Six records are scripted and width 1005 arrives under key 7, so the record with index 5 is read. I require the entries for 0, 1, 2, 3 and 5 in the same text form before the existing search for 4. I considered counting the tray requests instead, but a count of five wouldn't say which index was skipped, while named entries do.

All of this stays within the tests and uses the helpers they already have. What has to be confirmed by running them is that the log writes each request as the existing search assumes; if it doesn't, the new check exposes a search that has never proved anything. The remaining expectations, including the results 5, 7 and 1 and the closing of the device, are unchanged.

@@ -348,6 +348,9 @@
 TEST_F(AdcTest, FirstFailingStepClosesTheDeviceAndIsTheResult) {
   Install(u"QV Net");
   settings_["NetworkAddress"] = "10.0.0.5";
+  // Gives the community step a value to send, so that the 8 scripted for it in the second row is
+  // really returned.
+  settings_["CommunityName"] = "public";
   // The second row shows that code 8 from a step counts as success: SetAttribute returns 8, yet
   // the session goes on to SelectDevice, whose 7 becomes the result. In the first row the 5 stops
   // the session at once, so the last step before CloseDevice is the mode. In the third row no
@@ -356,10 +359,11 @@
     const char* script;
     LONG result;
     const char* last;
+    bool community;  // the session gets as far as the community step
   } cases[] = {
-      {"code SetAttribute:_QVZADC_Mode 5\n", 5, "SetAttribute _QVZADC_Mode 1"},
-      {"code SetAttribute:_QVZADC_CommunityName 8\ncode SelectDevice 7\n", 7, "SelectDevice"},
-      {"open null\n", 1, "OpenDevice"},
+      {"code SetAttribute:_QVZADC_Mode 5\n", 5, "SetAttribute _QVZADC_Mode 1", false},
+      {"code SetAttribute:_QVZADC_CommunityName 8\ncode SelectDevice 7\n", 7, "SelectDevice", true},
+      {"open null\n", 1, "OpenDevice", false},
   };
   for (const Case& c : cases) {
     Script(c.script);
@@ -370,6 +374,10 @@
     EXPECT_EQ(address, "unchanged");
     auto calls = SessionCalls();
     ASSERT_GE(calls.size(), 1u);
+    // A code scripted for a step that never ran would prove nothing, so the log must show the
+    // community step where it is due, and only there.
+    const auto sent = std::count(calls.begin(), calls.end(), "SetAttribute _QVZADC_CommunityName public");
+    EXPECT_EQ(sent, c.community ? 1 : 0) << c.script;
     // Without a device there is nothing to close, so OpenDevice is the only entry.
     if (c.result == 1) {
       EXPECT_EQ(calls.size(), 1u);
@@ -600,12 +608,23 @@
   // so the query still returns 0 and applies the hard disk.
   Install(u"QV Net", u"IP_1", "QVZADC.DLL", QV_ADC_MODULE_NOTRAYS);
   options_["InstallableOptionList"] = {"HardDisk"};
-  Script("bool HardDisk 1\n");
+  // The script describes a usable tray, so a missing tray setting can't come from a lack of trays.
+  const std::string script = "bool HardDisk 1\ntrays 1\ntray 0 2100 2970 - -\n";
+  Script(script);
   CADCInfomationControl control(nullptr, &data_);
   std::string address;
   EXPECT_EQ(control.Execute(3, address), 0);
   EXPECT_EQ(settings_["HardDisk"], "True");
   EXPECT_EQ(settings_.count("PaperSize_Tray1"), 0u);
+
+  // The same script through a library that has the tray functions does set the tray. This query
+  // comes second, because the check above needs settings without any tray.
+  Install(u"QV Full", u"IP_2", "QVADC1.DLL");
+  keywords_["*DriverADCDLL:"] = "QVADC1.DLL";
+  Script(script, "QVADC1.DLL");
+  CADCInfomationControl full(nullptr, &data_);
+  EXPECT_EQ(full.Execute(3, address), 0);
+  EXPECT_EQ(settings_.count("PaperSize_Tray1"), 1u);
 }
 
 // ---- installable options ----
@@ -824,6 +843,10 @@
   EXPECT_EQ(settings_.count("PaperSize_Tray5"), 0u);
   EXPECT_EQ(settings_.count("PaperSize_Tray6"), 0u);
   auto calls = Calls();
+  // The other requests must be in the log in the same form. Otherwise the search for index 4 would
+  // also find nothing in a log without any tray requests.
+  for (const char* index : {"0", "1", "2", "3", "5"})
+    EXPECT_NE(std::find(calls.begin(), calls.end(), std::string("GetInputTrayInfo ") + index), calls.end()) << index;
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "GetInputTrayInfo 4"), calls.end());
 }
 
@@ -851,6 +874,9 @@
   // second tray is longer than wide and gets "LEF".
   EXPECT_EQ(settings_["PaperDirection_Tray1"], "SEF");
   EXPECT_EQ(settings_["PaperType_Tray1"], "Custom_PaperType01");
+  // Checked before the value, because [] would create a missing entry as an empty text and so hide
+  // that no name was stored.
+  EXPECT_EQ(wide_.count("Custom_PaperType01_CustomName"), 1u);
   EXPECT_EQ(wide_["Custom_PaperType01_CustomName"], u"");  // the third tray's empty name came last
   EXPECT_EQ(settings_["PaperColor_Tray1"], "Custom06");
   EXPECT_EQ(settings_["PaperSize_Tray2"], "*Size:2100,4971");
